When the spawn timer tests fail on an event time, the output never says what a time of -1 means. When they fail on where the geese stand, it does not say which place is wrong or where the geese went. Make those failures readable without opening the test.

The timing checks compare `indicatorAt`, `spawnAt`, `goneAt` and `finishedAt` with the table's values through `EXPECT_NEAR`, with no message attached. If the entity of a case due at 2.5 never comes, gtest prints a difference of 3.5, the tolerance of 0.03 and a `spawnAt` of -1. Nothing there says that the values are seconds or that -1 stands for an event that did not happen, so it reads like a broken clock.

The check on the goose places is worse, because it joins two lookups with `&&` inside `EXPECT_TRUE`. Suppose `places` holds only (-10, 0) and (0, 8). Today the failure shows the expression text and that it was false, but not which half failed or what the set contains. With one `EXPECT_EQ` per place, the lookup of (0, 8) passes. The lookup of (0, -8) reports 0 where 1 is expected, names SpawnPoint4 and lists both places.

For the times I attach a short message to each of the four checks, giving the event, the unit and the meaning of -1. The comparisons and the 0.03 tolerance stay as they are. For the places I build one string with `::testing::PrintToString`, which already knows how to print a set of pairs, and append it to the three messages about places. The leading colons matter because the tests probably sit in a nested namespace that is also called `testing`. A `SCOPED_TRACE` could carry the same text, but it would also attach the geese to the golf ball count that follows, where they are irrelevant.

The conditions are equivalent to the present ones: SpawnPoint2's place must be absent and the other two must be present. Since `places` is a set, two geese at the same rounded position appear once in the printed list, so the text shows where geese stand and not how many stand there. No new test is needed, because only the failure output changes.

@@ -90,10 +90,11 @@
       if (RunningTimers().empty() || RunningTimers()[0]->PatternSpawnFinished()) finishedAt = now;
     }
     // The tolerance is one and a half frames, as an event can only be seen on a whole frame.
-    EXPECT_NEAR(indicatorAt, c.indicatorAt, 0.03f);
-    EXPECT_NEAR(spawnAt, c.spawnAt, 0.03f);
-    EXPECT_NEAR(goneAt, c.indicatorGoneAt, 0.03f);
-    EXPECT_NEAR(finishedAt, c.finishedAt, 0.03f);
+    // The messages say what each time measures and what -1 means, which the bare numbers do not.
+    EXPECT_NEAR(indicatorAt, c.indicatorAt, 0.03f) << "the indicator comes, in seconds; -1 for never";
+    EXPECT_NEAR(spawnAt, c.spawnAt, 0.03f) << "the entity comes, in seconds; -1 for never";
+    EXPECT_NEAR(goneAt, c.indicatorGoneAt, 0.03f) << "the indicator goes, in seconds; -1 for never";
+    EXPECT_NEAR(finishedAt, c.finishedAt, 0.03f) << "the pattern finishes, in seconds; -1 for never";
     EXPECT_EQ(OutCount(ObjectType::GolfBall), 1u) << "spawned once";
     // The finishing timer gets two more frames to leave the controller's list and return to the
     // pool.
@@ -152,11 +153,14 @@
     const runtime::Vec3 at = goose->GetTransform().Position();
     places.insert({static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))});
   }
-  EXPECT_TRUE(places.count({10, 0}) == 0) << "SpawnPoint2 is excluded";
+  // Ends the three messages about places, so a wrong draw shows where the geese went instead.
+  const std::string standing = "; the geese stand at " + ::testing::PrintToString(places);
+  EXPECT_EQ(places.count({10, 0}), 0u) << "SpawnPoint2 is excluded" << standing;
   // Without SpawnPoint2 the points left are (-10, 0), (0, 8) and (0, -8). The goose drawn by Any
   // also stands at (-10, 0), so a goose there proves nothing; the other two points can only be
   // filled by the AnySpawnPoint draws.
-  EXPECT_TRUE(places.count({0, 8}) == 1 && places.count({0, -8}) == 1);
+  EXPECT_EQ(places.count({0, 8}), 1u) << "SpawnPoint3 gets a goose" << standing;
+  EXPECT_EQ(places.count({0, -8}), 1u) << "SpawnPoint4 gets a goose" << standing;
   EXPECT_EQ(spawner_->SpawnedGolfBallCount(), 1) << "only a ball counts as a ball";
 }
 
